The P-iris position call passes on whatever position it is given, even one past the end of the stepper's travel. When the total step count is known, such a request should take the iris to its last position, so the stepper is never asked to run beyond its range. Positions within the travel must go out as they do today.

ae_piris_pos_set copies pos into the PIRIS_POS_SET record with only a cast to s32, although it also receives total, which says how long the travel is. ae_piris_close_set already shows where that travel ends: with zero_is_max equal to 1 it closes at total - 1, otherwise at 0. So the valid positions are 0 to total - 1, but the position request does not apply that range. The exposure library passes its own u32PirisPos along with u16TotalStep, and it keeps a step count separate from that total. A position beyond the total is therefore probably possible when the step table and the total do not match.

With a total of 93, a position of 120 goes to the driver as 120 today, and 0xFFFFFFFF goes out as -1. With the limit in place, both go out as 92. A position of 92 or 40 is sent unchanged.

I limit the position instead of returning -1. A refusal would leave the iris where it was, while the end of the travel is the closest the stepper can get to what was asked. It also keeps the return value as the outcome of the driver request, so a caller still gets 0 when the driver accepts the record. The limit belongs in this driver because this is where the record is built. The end of the travel should be defined once and used by the close request too, whose values do not change. AeBoundaryMaxCheck does the comparison on unsigned values, so a huge position also ends up at the last step.

A total of 0 needs its own case, because total - 1 is then not a position at all. The travel is unknown there, so the position goes out as asked, just as it does now. A test should pin down the step in the record for a position inside the travel, for total - 1, for total itself, for a far larger value, and for a total of 0. It should also check that the close request still carries total - 1 or 0.

@@ -118,17 +118,31 @@
     return piris_request(PIRIS_ORIGIN_SET, &d, "piris write failed!");
 }
 
+// The stepper's travel is the positions 0 to total - 1.
+s32 piris_last_pos(u32 total) { return (s32)total - 1; }
+
+// A position brought into the travel: one past the end becomes the last.
+// With a total of 0 the travel is unknown and the position stays as asked.
+s32 piris_pos_in_travel(u32 total, u32 pos)
+{
+    if (total == 0)
+        return (s32)pos;
+    return (s32)AeBoundaryMaxCheck(pos, (u32)piris_last_pos(total));
+}
+
 s32 ae_piris_close_set(u32 zero_is_max, u32 total)
 {
-    PIRIS_DATA_S d = {(s32)zero_is_max, (s32)total, zero_is_max == 1 ? (s32)total - 1 : 0};
+    PIRIS_DATA_S d = {(s32)zero_is_max, (s32)total, zero_is_max == 1 ? piris_last_pos(total) : 0};
     return piris_request(PIRIS_CLOSE_SET, &d, "piris write failed!");
 }
 
 } // namespace
 
+// Sends the stepper to `pos`, or to the end of its travel when `pos` lies
+// past it; the answer is the driver's either way.
 s32 ae_piris_pos_set(u32 zero_is_max, u32 total, u32 pos)
 {
-    PIRIS_DATA_S d = {(s32)zero_is_max, (s32)total, (s32)pos};
+    PIRIS_DATA_S d = {(s32)zero_is_max, (s32)total, piris_pos_in_travel(total, pos)};
     return piris_request(PIRIS_POS_SET, &d, "piris write failed!");
 }
 
